With extra threads, a plain jsam file is read by descriptor, yet it still has to be memory-mapped first. When the mapping fails, for example under an address-space limit, the threads fall back to taking turns on one stream, and the file loses its parallel reading for no good reason. The only read-ahead advice also goes to that mapping, which the threads do not read from. Threaded reading of a plain file should work without a mapping and should request its upcoming data early. A file whose reported size is not backed by readable bytes should go through the stream. Results must stay the same.

In `jsam_feed_file`, a regular, non-empty file that does not look like gzip is mapped whole, and only if `f.mapped()` holds does the plain-file branch look at `threads`. With extra threads it builds a `parallel_feed` and passes it both the mapping and `fd`. Inside the feed, however, `find` calls `read_range(fd_, file_->size(), ...)`, so the data comes through the descriptor. The constructor also uses the mapping only for its size, to work out the number of stretches. The mapping is therefore a precondition that contributes one number, and `fstat` has already supplied that number.

This matters when `mmap` fails. A process with a tight address-space limit, or a filesystem that does not support mapping, can still serve `pread` perfectly well. Today such a file falls through to the gzip stream, where each stretch is read inside `in_turn`, one after another. The results are correct, but the reading is serialised because of a mapping that the threads do not use.

The second consequence concerns read-ahead. The `MADV_SEQUENTIAL` call applies to the mapping, so it influences page faults there and does nothing useful for threads that call `pread`. Several threads reading different ranges through one descriptor also do not look like one sequential reader, so the kernel's own detection probably works less well than it does for a single thread. If the threaded path is to rest on the descriptor, its advice should go to the descriptor too.

So I make `parallel_feed` take `fd` and `size` in place of the `mapped_file` pointer, with `fd` equal to -1 meaning a stream. The threaded branch moves ahead of the mapping, and the mapping remains for the case where this thread does all the work. I considered keeping the mapping and using `pread` only when it fails, but that would leave two ways into the same reader and still reserve address space as large as the file for nothing.

I also considered sending the single-threaded case through `read_range` when the mapping fails. There is little to gain: one thread reading a stream is already sequential, and the stream handles such a file today. That fallback stays as it is, and so does the loop over the mapped file.

For read-ahead, the feed has a natural distance already, namely its number of slots. At most that many stretches are held at once, so asking that far ahead keeps the request just beyond what the workers can currently be reading. The constructor asks for the first `slots_.size()` stretches before the workers start, and then `find` for stretch k asks for stretch k + `slots_.size()`. Each stretch of the file is thus asked for at most once. A single `POSIX_FADV_SEQUENTIAL` on the descriptor would be shorter, but it only widens a window that relies on reads arriving in order, which the threads do not guarantee.

Take a file of 100 MiB with a stretch of 1 MiB and 4 extra threads. There are 100 stretches, numbered 0 to 99, and 4 * 4 + 8 = 24 slots. At present, if `mmap` fails, those 100 ranges are never formed and the stream is read in turn. Afterwards the feed gets the size 104857600 directly, the constructor asks for stretches 0 to 23, and `find(0)` asks for stretch 24. When `find(76)` comes, it would ask for stretch 100, which does not exist, so `ask_ahead` returns without a system call.

The end of the file needs care in the arithmetic. `ask_ahead` compares k with `stretches_` before multiplying, so the start offset always lies inside the file and cannot wrap. With a size of 10 and a stretch of 4 there are 3 stretches: the last starts at 8 and its request is 2 bytes long, not 4. A length of zero would mean "to the end of the file" to `posix_fadvise`, but it cannot arise here, because the start is always below the size. The return value is ignored on purpose, since a refused hint changes only speed. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing.

Removing the mapping also removes an accidental filter. Some regular files claim a size they do not have: sysfs attributes, for instance, typically report a full page and refuse to be mapped, so today they end up on the stream and are read to their real end. If the threads trusted the size, they would hit a premature end and treat the file as cut short. I therefore check that the last byte can be read before taking the plain-file path, and otherwise leave the file to the stream.

That check sits in the shared condition, so it applies at every thread count. Without extra threads it means that a file whose last byte is already unreadable is no longer mapped and is read by the stream, which is the safer choice there as well. A file truncated after the check is still covered, because `bus_error_guard` is constructed before either branch and lives through both. The comments around `cut_file_path` speak of a mapped file, so they have to speak of a plain file, mapped or not.

Member order deserves attention, because `stretches_` is computed in the initialiser list from `stretch_`. It is declared after `stretch_`, `fd_` and `size_`, and the initialisers follow the same order. For a stream it holds `ordered_work::unknown`, exactly what the pool receives now, and the guards on `fd_` keep the stream from ever reaching `ask_ahead`.

A test should make mapping fail, for example with an address-space limit below the size of a sparse or large file, and compare the tables and messages at several thread counts with those of an unrestricted run. It should include a file whose size is not a multiple of the stretch, one without a final line feed, and one with fewer stretches than slots. A file truncated while the threads read it should still end the run as cut short. The read-ahead itself has no visible result, so a system-call trace is the practical way to check its ranges.

@@ -1,5 +1,6 @@
 #include "jsam_feed.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,10 @@
   size_t size_;
 };
 
-// A mapped file cut shorter while it is read ends the run with one line
-// (signals.hpp: SIGBUS, then SIGTERM, so that the result's temporary is
-// removed as on any stop). One file is mapped at a time.
-const char* cut_file_path = "";  // the mapped file, for the messages of its reads
+// A plain file cut shorter while it is read, mapped or not, ends the run with
+// one line (signals.hpp: SIGBUS, then SIGTERM, so that the result's temporary
+// is removed as on any stop). One file is read at a time.
+const char* cut_file_path = "";  // the plain file being read, for the messages of its reads
 
 class bus_error_guard {
  public:
@@ -158,15 +159,17 @@
 // more (the benchmark sample's jsam copy at -@ 4); a slot holds about 1.5 MB.
 class parallel_feed {
  public:
-  // Reads the ranges of file (open as fd), or else the stream of reader.
+  // Reads the ranges of the plain file of size bytes open as fd, or else (fd
+  // is -1) the stream of reader.
   parallel_feed(run_state& rs, const site_finder& finder, const std::string& path, size_t stretch_bytes, int threads,
-                jsam_totals& totals, const mapped_file* file, int fd, lines_reader* reader)
+                jsam_totals& totals, int fd, size_t size, lines_reader* reader)
       : rs_(rs),
         path_(path),
         stretch_(stretch_bytes),
         totals_(totals),
-        file_(file),
         fd_(fd),
+        size_(size),
+        stretches_(fd >= 0 ? (size + stretch_ - 1) / stretch_ : ordered_work::unknown),
         reader_(reader),
         decoders_(size_t(threads) + 1, jsam_line_decoder(rs, finder)),
         slots_(4 * size_t(threads) + 8),
@@ -174,9 +177,10 @@
         groups_(std::min<uint32_t>(parts_, static_cast<uint32_t>(threads) + 1)),
         next_group_stretch_(groups_, 0),
         group_busy_(groups_, false) {
-    const uint64_t stretches = file ? (file->size() + stretch_ - 1) / stretch_ : ordered_work::unknown;
+    if (fd_ >= 0)  // find asks for the stretches after these
+      for (uint64_t k = 0; k < slots_.size(); ++k) ask_ahead(k);
     pool_.emplace(
-        static_cast<unsigned>(threads), stretches, ordered_work::bounds{slots_.size(), slots_.size()},
+        static_cast<unsigned>(threads), stretches_, ordered_work::bounds{slots_.size(), slots_.size()},
         [this](uint64_t k, unsigned w) { return find(k, w); }, true);
     try {
       pool_->start();
@@ -208,13 +212,27 @@
  private:
   slot_t& slot(uint64_t k) { return slots_[k % slots_.size()]; }
 
+  // Asks the system to bring stretch k of the file, if there is one, into the
+  // page cache before a thread reads it: a hint, so its failure is ignored.
+  void ask_ahead(uint64_t k) const {
+#ifdef POSIX_FADV_WILLNEED
+    if (k >= stretches_) return;
+    const size_t begin = k * stretch_;
+    posix_fadvise(fd_, static_cast<off_t>(begin), static_cast<off_t>(std::min(stretch_, size_ - begin)),
+                  POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(k);
+#endif
+  }
+
   // Finds the evidence of stretch k (a range of the file, or the next of the
   // stream) in its slot and counts it, on thread w.
   size_t find(uint64_t k, unsigned w) {
     slot_t& s = slot(k);
     s.chunk.reset();
-    if (file_) {
-      read_range(fd_, file_->size(), k * stretch_, stretch_, s.chunk);
+    if (fd_ >= 0) {
+      ask_ahead(k + slots_.size());
+      read_range(fd_, size_, k * stretch_, stretch_, s.chunk);
     } else {
       bool more = false;
       const bool read = pool_->in_turn(k, [&] {
@@ -263,8 +281,9 @@
   const std::string& path_;
   const size_t stretch_;
   jsam_totals& totals_;
-  const mapped_file* const file_;            // the file whose ranges are read, or none (a stream)
-  const int fd_;                             // the same file, open
+  const int fd_;                             // the plain file whose ranges are read, or -1 (a stream)
+  const size_t size_;                        // the size of that file
+  const uint64_t stretches_;                 // its number of ranges (of a stream: unknown)
   lines_reader* const reader_;               // the stream, read by one stretch at a time in file order
   std::vector<jsam_line_decoder> decoders_;  // one per worker, and the last for this thread
   std::vector<slot_t> slots_;
@@ -285,6 +304,14 @@
   }
 };
 
+// Whether the last of the size bytes that fstat reports for fd can be read.
+// Some regular files (those of sysfs, say) only claim a size: the stream
+// reads them to their real end.
+bool holds_its_size(int fd, off_t size) {
+  char last;
+  return pread(fd, &last, 1, size - 1) == 1;
+}
+
 bool starts_like_gzip(int fd) {
   unsigned char magic[2];
   return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
@@ -296,18 +323,21 @@
                     size_t stretch_bytes, jsam_totals& totals) {
   fd_closer owner{fd};
   stretch_bytes = std::max<size_t>(stretch_bytes, 1);
-  // A plain file is read where the page cache holds it, cut into ranges.
+  // A plain file is cut into ranges: threads read theirs from fd, and need no
+  // mapping; this thread alone reads them where the page cache holds them.
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !starts_like_gzip(fd)) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !starts_like_gzip(fd) &&
+      holds_its_size(fd, st.st_size)) {
+    const size_t size = static_cast<size_t>(st.st_size);
     const bus_error_guard guard(path);
-    const mapped_file f(fd, static_cast<size_t>(st.st_size));
+    if (threads > 0) {
+      parallel_feed feed(rs, finder, path, stretch_bytes, threads, totals, fd, size, nullptr);
+      feed.record_all();
+      return;
+    }
+    const mapped_file f(fd, size);
     if (f.mapped()) {
       madvise(const_cast<char*>(f.data()), f.size(), MADV_SEQUENTIAL);
-      if (threads > 0) {
-        parallel_feed feed(rs, finder, path, stretch_bytes, threads, totals, &f, fd, nullptr);
-        feed.record_all();
-        return;
-      }
       jsam_line_decoder decoder(rs, finder);
       jsam_chunk_t chunk;
       uint64_t lines = 0;
@@ -333,7 +363,7 @@
   gzbuffer(f.get(), 1 << 18);
   lines_reader reader(f.get(), path, read_failure);
   if (threads > 0) {
-    parallel_feed feed(rs, finder, path, stretch_bytes, threads, totals, nullptr, -1, &reader);
+    parallel_feed feed(rs, finder, path, stretch_bytes, threads, totals, -1, 0, &reader);
     feed.record_all();
     return;
   }
